The RTF scanning helpers disagree about which braces belong to the group nesting. FindRtfGroupEnd and CRtfGroupMap pass over escaped braces and "\bin" data, but GetRtfBraceDepth counts every brace byte it meets, and IsRtfGroupReadable takes a brace inside binary data for a real one. The same document can therefore get a wrong depth, or a group can be called readable although it names a skipped destination behind its binary data. Please make these functions follow one shared rule for escapes and "\bin" data, with unchanged results from FindRtfGroupEnd and CRtfGroupMap.

Five functions here walk forward over RTF text and react to braces: FindRtfGroupEnd, GetRtfBraceDepth, IsRtfGroupReadable, CRtfGroupMap::Build and CRtfGroupMap::IsReadable. Each has its own loop over the bytes, and each decides for itself what a backslash does to the index. That is why they can give different answers about the same text.

FindRtfGroupEnd and the two map functions hand the index to SkipEscape when they see a backslash. SkipEscape returns the last index that the escape covers. For an ordinary escape that is the next character, and for "\bin" with a valid count it is the last data byte. Braces in either place never reach the comparisons in these three loops.

GetRtfBraceDepth does not look at backslashes at all. It adds 1 for every "{" and subtracts 1 for every "}" before nPos. In RTF, "\{" is a literal character in the text and opens nothing, so a document that merely contains a printed brace gets a depth that is off by one from there on.

Take the text {a\{b with nPos 5. The present loop sees the brace at index 0 and the one at index 3, and returns 2. Only one group is open, so 1 is the right answer. With the new walk, the backslash at index 2 is reported as an escape and the search goes on at index 4, so the brace at index 3 is never counted and the result is 1.

IsRtfGroupReadable is half right. It steps over the one character behind a backslash, which handles "\{" and "\}", but it knows nothing of "\bin". The bytes of a binary block are arbitrary, and any of them can have the value of a brace. A closing brace in the data at the group's own level ends the scan early with true.

The text \bin1 }\info x} scanned from 0 shows this. Today the loop reaches the brace at index 6, which is the single data byte, nDepth drops to -1 and the function returns true. In the new version the "\bin" escape covers indexes 0 to 6, the next mark is the backslash at index 7, "\info" is a skipped destination at depth 0, and the result is false. CRtfGroupMap::IsReadable already answers false for the same content inside a pair of braces, and the header describes it as the counterpart of IsRtfGroupReadable, so the two ought to agree.

The smallest fix would be to call SkipEscape in the two loops that lack it. That would correct both examples, but five hand-written loops would remain, each of which has to remember the rule. The disagreement comes from that arrangement, so I prefer to put the rule in one place and let the five functions say only what they do with an opening brace, a closing brace or an escape.

So I add a small scanner class, CRtfMarkScanner, in an unnamed namespace next to SkipEscape. Its Next function goes to the next brace or backslash and returns an RtfMark: Open, Close, Escape or End. It works out the continuation behind an escape before it returns, so a caller cannot forget to skip. GetPos gives the index of the reported mark, which FindRtfGroupEnd and Build need for their results and the two readability checks need for the destination test.

The scanner takes a limit as well as a start. GetRtfBraceDepth passes nPos as the limit, and the constructor reduces it to the text size, which keeps the present behaviour for a position beyond the end. The limit applies to where a mark begins. If nPos lies inside an escape or inside binary data, the escape is reported once and the walk ends, so the depth is the one that held in front of it. A negative or zero nPos still gives 0.

GetRtfBraceDepth must keep starting at index 0. Beginning somewhere in the middle could land on the second character of an escape or inside binary data, and nothing at that point tells a literal brace from a real one. I say so in a comment, because shortening this walk would be a tempting optimisation.

CRtfGroupMap::IsReadable needs one more thing: it jumps from the opening brace of a nested group to its end without reading the contents. ContinueBehind does that by setting the next search to one past the given index, which matches the present assignment to i followed by the loop's increment. For an unclosed nested group GetEnd returns the text length, so the next position is beyond the limit and Next returns End. The same holds when SkipEscape cuts binary data off at the text length.

The results of FindRtfGroupEnd, Build and IsReadable should not move. They already used SkipEscape, and the scanner calls it in the same situation and continues at the index behind its result. Build still ignores a closing brace when no group is open, and it still presets each end to the text length. In IsReadable the comment about testing the destination before SkipEscape no longer applies, because GetPos still gives the backslash after the skip, so that comment goes. The remark about the caller's ++i in SkipEscape and the description at the top of the file also have to be brought up to date.

What a caller can notice is a different depth for texts with escaped braces or brace bytes in binary data, and a different readability answer when "\bin" data holds a brace byte or something that looks like a skipped destination. I assume nobody compensates for the old depth, but the call sites of GetRtfBraceDepth deserve a quick check. The existing expectations hold: "{{}{" at 4 contains no backslash and still gives 2, "{x}\info}" is still unreadable, and "\tcelld x}" is still readable.

Tests should pin the two examples above, the depth for "\}" and the depth for a position in the middle of an escape. I would also check that IsRtfGroupReadable and CRtfGroupMap::IsReadable give the same answer for a group whose "\bin" data contains an opening and a closing brace, and that data cut off by the end of the text ends the walk cleanly.

@@ -1,7 +1,7 @@
 /*
  * Answers questions about raw RTF by byte index: where a control word, a number or the end of a
- * group lies, and whether a group holds text. FindRtfGroupEnd and CRtfGroupMap send each backslash
- * through SkipEscape, so a brace inside an escape or binary data does not change the nesting.
+ * group lies, and whether a group holds text. The functions that follow the nesting walk the text
+ * with CRtfMarkScanner, so a brace inside an escape or binary data does not change the nesting.
  * CRtfGroupMap needs Build before its lookups, and IsReadable must get the same text again because
  * the map keeps positions, not characters. The free functions share no state. Functions that
  * compare text in place need a position within the text, as std::string::compare throws beyond its
@@ -266,13 +266,80 @@
         nEnd < nLength && text[nEnd] == ' ' && nEnd - i < nCount + 5)
     {
         // In "\bin5 ABCDE" the blank is at index 5, so 5 + 5 = 10 is the last data byte and the
-        // caller's ++i leaves the data. The sum is 64-bit because the count can be INT_MAX.
+        // scanner goes on at 11. The sum is 64-bit because the count can be INT_MAX.
         return static_cast<int>(std::min<long long>(static_cast<long long>(nEnd) + nCount, nLength));
     }
     // Covers the character behind the backslash, so "\{" and "\}" do not reach the brace tests of
     // the callers.
     return i + 1;
 }
+
+namespace
+{
+// What CRtfMarkScanner can stop at. End means that no further mark begins before the limit.
+enum class RtfMark
+{
+    Open,
+    Close,
+    Escape,
+    End
+};
+
+// Walks from one brace or backslash to the next. Whatever an escape or "\bin" data covers is
+// passed over as a whole, so Open and Close always stand for braces that change the nesting.
+class CRtfMarkScanner
+{
+public:
+    // The start must not lie inside an escape or binary data. Marks that begin at nLimit or behind
+    // it are not reported; a limit beyond the text is cut to its length.
+    CRtfMarkScanner(const std::string& text, int nPos, int nLimit)
+        : m_text(text), m_nLimit(std::min(nLimit, static_cast<int>(text.size()))), m_nPos(nPos), m_nNext(nPos)
+    {
+    }
+
+    RtfMark Next()
+    {
+        for (m_nPos = m_nNext; m_nPos < m_nLimit; ++m_nPos)
+        {
+            switch (m_text[m_nPos])
+            {
+            case '{':
+                m_nNext = m_nPos + 1;
+                return RtfMark::Open;
+            case '}':
+                m_nNext = m_nPos + 1;
+                return RtfMark::Close;
+            case '\\':
+                m_nNext = SkipEscape(m_text, m_nPos) + 1;
+                return RtfMark::Escape;
+            default:
+                break;
+            }
+        }
+        // Further calls report End again.
+        m_nNext = m_nPos;
+        return RtfMark::End;
+    }
+
+    // The index of the mark reported last; for an escape that of its backslash.
+    int GetPos() const
+    {
+        return m_nPos;
+    }
+
+    // Lets the next search begin right behind nPos.
+    void ContinueBehind(int nPos)
+    {
+        m_nNext = nPos + 1;
+    }
+
+private:
+    const std::string& m_text;
+    int m_nLimit;
+    int m_nPos;
+    int m_nNext;
+};
+} // namespace
 
 int FindRtfGroupEnd(const std::string& text, int nPos)
 {
@@ -280,20 +347,16 @@
     // Depth starts at 1 because nPos already lies inside the group. Passing the position of its
     // opening brace would count that brace twice.
     int nDepth = 1;
-    for (int i = nPos; i < nLength; ++i)
-    {
-        const char ch = text[i];
-        if (ch == '\\')
-        {
-            i = SkipEscape(text, i);
-        }
-        else if (ch == '{')
+    CRtfMarkScanner scanner(text, nPos, nLength);
+    for (RtfMark mark = scanner.Next(); mark != RtfMark::End; mark = scanner.Next())
+    {
+        if (mark == RtfMark::Open)
         {
             ++nDepth;
         }
-        else if (ch == '}' && --nDepth == 0)
-        {
-            return i;
+        else if (mark == RtfMark::Close && --nDepth == 0)
+        {
+            return scanner.GetPos();
         }
     }
     return nLength;
@@ -302,35 +365,39 @@
 int GetRtfBraceDepth(const std::string& text, int nPos)
 {
     int nDepth = 0;
-    for (int i = 0; i < nPos && i < static_cast<int>(text.size()); ++i)
-    {
-        nDepth += text[i] == '{' ? 1 : (text[i] == '}' ? -1 : 0);
+    // The walk has to start at the beginning of the text: from a place in the middle, an escaped
+    // brace or a byte of binary data could not be told from a real brace.
+    CRtfMarkScanner scanner(text, 0, nPos);
+    for (RtfMark mark = scanner.Next(); mark != RtfMark::End; mark = scanner.Next())
+    {
+        if (mark != RtfMark::Escape)
+        {
+            nDepth += mark == RtfMark::Open ? 1 : -1;
+        }
     }
     return nDepth;
 }
 
 bool IsRtfGroupReadable(const std::string& text, int nPos)
 {
-    const int nLength = static_cast<int>(text.size());
     int nDepth = 0;
-    for (int i = nPos; i < nLength; ++i)
-    {
-        const char ch = text[i];
-        if (ch == '\\')
+    CRtfMarkScanner scanner(text, nPos, static_cast<int>(text.size()));
+    for (RtfMark mark = scanner.Next(); mark != RtfMark::End; mark = scanner.Next())
+    {
+        if (mark == RtfMark::Escape)
         {
             // Depth 0 is the group's own level. A destination inside a nested group does not make
             // the outer one unreadable: "{{\info x}y}" is readable.
-            if (nDepth == 0 && IsSkippedDestinationAt(text, i))
+            if (nDepth == 0 && IsSkippedDestinationAt(text, scanner.GetPos()))
             {
                 return false;
             }
-            ++i;
-        }
-        else if (ch == '{')
+        }
+        else if (mark == RtfMark::Open)
         {
             ++nDepth;
         }
-        else if (ch == '}' && --nDepth < 0)
+        else if (--nDepth < 0)
         {
             return true;
         }
@@ -364,24 +431,20 @@
     m_opens.clear();
     m_ends.clear();
     std::vector<size_t> open;
-    for (int i = 0; i < m_nLength; ++i)
-    {
-        const char ch = text[i];
-        if (ch == '\\')
-        {
-            i = SkipEscape(text, i);
-        }
-        else if (ch == '{')
+    CRtfMarkScanner scanner(text, 0, m_nLength);
+    for (RtfMark mark = scanner.Next(); mark != RtfMark::End; mark = scanner.Next())
+    {
+        if (mark == RtfMark::Open)
         {
             open.push_back(m_opens.size());
-            m_opens.push_back(i);
+            m_opens.push_back(scanner.GetPos());
             // Preset to the text length, which remains the answer if the group is not closed.
             m_ends.push_back(m_nLength);
         }
-        else if (ch == '}' && !open.empty())
+        else if (mark == RtfMark::Close && !open.empty())
         {
             // A closing brace without an open group is ignored and leaves the map unchanged.
-            m_ends[open.back()] = i;
+            m_ends[open.back()] = scanner.GetPos();
             open.pop_back();
         }
     }
@@ -396,25 +459,21 @@
 
 bool CRtfGroupMap::IsReadable(const std::string& text, int nOpen) const
 {
-    const int nEnd = std::min(GetEnd(nOpen), static_cast<int>(text.size()));
-    for (int i = nOpen + 1; i < nEnd; ++i)
-    {
-        const char ch = text[i];
-        if (ch == '\\')
-        {
-            // The destination test must come before SkipEscape, which moves the index off the
-            // backslash.
-            if (IsSkippedDestinationAt(text, i))
+    CRtfMarkScanner scanner(text, nOpen + 1, GetEnd(nOpen));
+    for (RtfMark mark = scanner.Next(); mark != RtfMark::End; mark = scanner.Next())
+    {
+        if (mark == RtfMark::Escape)
+        {
+            if (IsSkippedDestinationAt(text, scanner.GetPos()))
             {
                 return false;
             }
-            i = SkipEscape(text, i);
-        }
-        else if (ch == '{')
-        {
-            // Jumps to the nested group's closing brace, so its contents are not read. An unclosed
-            // nested group jumps to the text length and ends the loop.
-            i = GetEnd(i);
+        }
+        else if (mark == RtfMark::Open)
+        {
+            // Jumps behind the nested group's closing brace, so its contents are not read. An
+            // unclosed nested group jumps behind the text length and ends the loop.
+            scanner.ContinueBehind(GetEnd(scanner.GetPos()));
         }
     }
     return true;
